The minimap benchmark can report times for work it does not do. PanFrame is meant to time a whole pan frame, canvas and minimap. On a diagram this large, though, the canvas may show an earlier frame moved into place while a worker paints the current one, so most of the painting is missing from the figure. MinimapPicture never verifies that the minimap is visible or that its picture is really made again. PanFrame should time the canvas's painting in full, and both benchmarks should end with an error when they did not draw what they claim to time.

PanFrame calls repaintCanvas() and then repaintMinimap() in each iteration and takes the sum as the cost of a pan frame. That holds if canvas.render() paints the frame before it returns. By default ERDCanvasView does not promise this: it paints ahead on a worker when the diagram holds enough work, and meanwhile shows the last frame moved into place. Its threshold, paintAheadWork, is 300, counted over nodes and edges. place() sets the canvas's geometry but leaves painting ahead as it is.

This document has 10,000 tables and 15,000 relationships, far above that threshold. For the first step of a pan, the present lines move the pan by one point and render the canvas, which probably copies the previous image one point over and leaves the real frame to a worker. The time recorded is then that of a moved image plus the minimap, and the worker may also compete with the minimap's repaint for the processor. With painting ahead off, the same step renders the frame on the UI thread inside the timed loop, which is what the benchmark's name promises.

The canvas already has the switch for this: setPaintsAhead(false), which its own header describes as the way the benchmarks time it. I call it in place(), before the area is shown, so no frame should be started on a worker in the first place. The alternative is to process events after each render until isFramePending() turns false. That would add event loop and thread hand-over time to the figure, and would measure latency instead of painting cost, so I prefer the switch.

A setting alone can silently stop working if the canvas changes its rules. I therefore count, in the PanFrame loop, the iterations after which isFramePending() is true, and end the benchmark with an error if there was one. Looking after each render matters, because a check after the loop would see the last frame alone. Reading that flag is an inline getter and an integer increment, negligible beside rendering a 1600 × 1000 canvas. The pan's existing checks come first, so a hidden minimap is still reported with the same message as today.

MinimapPicture has a related gap. It changes the width by a point, repaints, and assumes that the picture was made again. If the minimap were hidden, or kept its picture across a resize, the loop would time a cheap repaint and report it as the cost of the picture. The pan benchmarks already compare cacheKey() to prove that the picture stayed the same, so I use the same key here to prove the opposite, and compare the number of new pictures with the number of steps.

The starting point needs care. Suppose the minimap is 200 points wide and a run has one iteration: step 1 resizes it to 199 and repaints, and then the size goes back to 200 without a repaint. The next run's first step goes to 199 again, where the last picture drawn was also 199 wide. Today that picture could in principle be reused unnoticed. I repaint once at full size before the loop, so the run starts from a picture 200 wide, step 1 must produce one at 199, and step 2 one at 200. With both made, the count is 2 for 2 steps. If neither were made, it would be 0 and the benchmark would end with an error.

The comparison runs after the loop, once the size has been restored, because leaving the loop early would need a separate path to put the size back. The visibility test moves into a small function that checkPicture() and MinimapPicture share, so its message stays in one place. Since checkPicture() already returns whether the pan was sound, PanFrame can use that result to report one cause at a time.

PanFrame's figures will probably rise, and they should not be compared with earlier ones. MinimapPan does not render the canvas in its loop, so I expect no change there. What is worth pinning down by running the benchmarks is that all of them finish without an error in both views, and that turning painting ahead back on makes PanFrame fail, provided the canvas takes that path when rendered offscreen. I also extend the opening comment to say where the canvas paints and what an error means.

@@ -1,7 +1,9 @@
 // The minimap over a generated 10,000-table diagram (15,000 relationships) beside a 1600 × 1000
 // canvas: its repaint on each step of a pan (the kept picture and the frame over it), a whole pan
 // frame (canvas and minimap), and the picture made again (as after a drag or a re-layout).
-// Offscreen platform; each repaint renders the widget into an image of its size.
+// Offscreen platform; each repaint renders the widget into an image of its size. The canvas paints
+// every frame on the UI thread, so that a pan frame's time holds all of its painting. A benchmark
+// that did not draw what it times ends with an error.
 
 #include "GeneratedDiagram.h"
 #include "app/AppState.h"
@@ -37,6 +39,8 @@
     void place() {
         area.resize(viewSize);
         canvas.setGeometry(area.rect());
+        // Painted ahead, a frame this big would be timed as the last one moved into place.
+        canvas.setPaintsAhead(false);
         const QSize size = minimap.sizeHint();
         minimap.setGeometry(inset, viewSize.height() - size.height() - inset, size.width(), size.height());
         minimapImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -62,12 +66,19 @@
     fitted ? fixture->fit() : fixture->zoomOne();
 }
 
-// Fails the benchmark when the minimap is hidden or its picture was made again during the pan.
-bool checkPicture(benchmark::State& state, qint64 before) {
+// Fails the benchmark when the minimap is hidden: the window would not paint it then.
+bool checkVisible(benchmark::State& state) {
     if (!fixture->minimap.isVisible()) {
         state.SkipWithError("the minimap is hidden");
         return false;
     }
+    return true;
+}
+
+// Fails the benchmark when the minimap is hidden or its picture was made again during the pan.
+bool checkPicture(benchmark::State& state, qint64 before) {
+    if (!checkVisible(state))
+        return false;
     if (fixture->minimap.picture().cacheKey() != before) {
         state.SkipWithError("the minimap drew its picture again during the pan");
         return false;
@@ -93,12 +104,16 @@
     fixture->repaintMinimap();
     const qint64 picture = fixture->minimap.picture().cacheKey();
     int step = 0;
+    int unpainted = 0; // frames the canvas left to a worker
     for (auto _ : state) {
         fixture->panByOnePoint(++step);
         fixture->repaintCanvas();
+        if (fixture->canvas.isFramePending())
+            ++unpainted;
         fixture->repaintMinimap();
     }
-    checkPicture(state, picture);
+    if (checkPicture(state, picture) && unpainted > 0)
+        state.SkipWithError("the canvas showed an earlier frame during the pan");
 }
 
 // The picture made again: each iteration changes the minimap's width by a point, as a new size
@@ -107,12 +122,21 @@
     fixture->zoomOne();
     MinimapView& minimap = fixture->minimap;
     const QSize size = minimap.size();
+    fixture->repaintMinimap(); // the first iteration starts from a picture of the full size
+    qint64 last = minimap.picture().cacheKey();
     int step = 0;
+    int made = 0; // pictures that differ from the one before
     for (auto _ : state) {
         minimap.resize(size.width() - (++step % 2), size.height());
         fixture->repaintMinimap();
+        const qint64 picture = minimap.picture().cacheKey();
+        if (picture != last)
+            ++made;
+        last = picture;
     }
     minimap.resize(size);
+    if (checkVisible(state) && made != step)
+        state.SkipWithError("the minimap did not draw its picture again at each new size");
 }
 
 } // namespace
